Editing a sidecar does far more namespace work than the packet calls for. While the packet is scanned, every start tag gets its own copy of all the namespace bindings in scope, even deep inside lists where no name matters to the edit. Large develop-settings sidecars hold many such elements, and tagging a folder of raw files pays for each one. Make the cost follow the declarations actually written, and separate reading a start tag from deciding what it means for the edit. Edited packets, refusals and their texts must stay exactly as they are.

The cost sits in `StartTag`. After it has read the attributes, it runs `e.namespaces = stack_.back().namespaces`, which copies a `std::map<std::string, std::string, std::less<>>` from the parent, and then adds the element's own declarations to that copy. The copy happens for every element that has an open parent, whether or not the element declares anything. The comment in `Element` states the reason: names resolve without walking the stack.

An element on the stack also keeps its vector of attributes until its end tag arrives, although the attributes are used only inside `StartTag`. The one thing asked of an open parent later is whether it is an `rdf:Description`, and `IsDescription` answers that by resolving the parent's name again. So most of what an `Element` carries is there to answer a question whose answer is already known when the start tag is read.

Take a packet where `x:xmpmeta` declares `x`, `rdf:RDF` declares `rdf`, and a Description declares `exif` and `dc`. Below it stands a `dc:subject` with an `rdf:Bag` of 1000 `rdf:li` elements that declare nothing. With the present code each `rdf:li` builds a map of 4 entries, two strings per entry, and drops it at its end tag, so the list alone builds 4000 map entries. None of them affects the result, because the `rdf:li` elements stand at depth 5 while `rdfDepth_` is 1, and the branches only look at depths 2 and 3.

What the scan needs is one list of the declarations in force. A start tag appends what it declares, and the end of the element cuts the list back to the length it had before. In the example the list holds 4 bindings for the whole of the bag, and the 1000 `rdf:li` elements neither append to it nor search it. I put this into a small class, `NamespaceScope`, with `Count`, `Declare`, `Rewind` and `Resolve`.

Lookup goes from the back of the list. The innermost declaration of a prefix then wins, which is what overwriting the key in a copied map gives today. It also settles the odd case of one tag declaring the same prefix twice: the later assignment wins in the map, and the later entry wins in the list. An unbound prefix still resolves to an empty view, and an unprefixed attribute still belongs to no namespace.

The bindings can be `std::string_view`s instead of strings. `Attribute::name` and `Attribute::value` are already views of `text_`, and so is `Element::name`, so the scope relies on no lifetime that the class does not rely on already. `exifPrefix_` and `rdfPrefix_` stay `std::string` members, as they are now.

I considered sharing the parent's map through a `std::shared_ptr` and copying it only when an element declares something. That removes most copies too, but it keeps the map nodes and string copies for declaring elements and adds ownership that a strictly nested scan does not need. Walking `stack_` and looking at each element's attributes would also work, but it would keep every attribute vector alive and make a lookup depend on nesting depth.

The second half of the work is the shape of `StartTag`. It reads characters, checks syntax, maintains namespaces, finds `rdf:RDF`, picks up `rdf:about` and records removals, all in one body. I split it so that `ReadTag` only reads the tag as written into a `Tag`, `Declare` puts its declarations into the scope, `ReadDescription` handles the attributes of a top-level Description, and `StartTag` decides which of these applies. The syntax checks stay in the same loop and in the same order, so the first fault found in a tag is still the one that is refused.

The decision itself can skip work. Before `rdf:RDF` is found, an element's name matters only if it may be `RDF`. Inside it, only the two levels below matter, and after it has closed no name matters at all. The present code resolves `ns` before it checks any of this. I test the depth first, then the local name, and resolve the prefix last. These conditions are joined by a logical and and have no side effects, so their order does not change the outcome.

One thing must not be skipped with the names: declarations are still read on every element. `exifPrefix_` is taken from the first non-empty prefix bound to `kExif` wherever it stands, including below the two interesting levels or after `rdf:RDF`. If `Declare` ran only where names are resolved, the new Description could be written under another prefix than today.

The parent test becomes a `description` flag set when the child of `rdf:RDF` is opened. That is equivalent, because at depth `rdfDepth_ + 2` the top of the stack is always the element at `rdfDepth_ + 1`, and it was opened while `rdf:RDF` was open. With the flag, `IsDescription` has no use left.

Cutting the scope back belongs in `Closed`, because both ways of finishing an element pass through it: the end tag, and the empty-element tag that is never pushed. It has to come before the early return there, since elements outside `rdf:RDF` declare namespaces as well. For an empty tag the names must be resolved before `Closed` runs, and they are, because `StartTag` calls it last.

Shadowing is the case where a mistake would show. Suppose a top-level Description binds `exif` to `kExif` and has two children: `<exif:GPSLatitude xmlns:exif="urn:other">1</exif:GPSLatitude>` and then `<exif:GPSLatitude>48,30.0N</exif:GPSLatitude>`. Today the first child resolves to `urn:other` and stays, and the second resolves to `kExif` and is removed. With the scope, the first child appends a fifth binding that hides the outer one, its end tag cuts the list back to 4, and the second child finds the outer binding again. The result is the same. A missing rewind would leave the second child in the packet beside the new value.

Tests should therefore pin the text of the result. I would cover the shadowing pair above, the same pair with the first child as an empty-element tag, a prefix declared only inside a nested element and used again by a later sibling, and an exif prefix other than `exif` that is declared deep in the packet. A malformed tag should still give its present refusal. `WriteSidecarPosition` is what the photo mapping calls for raw files, and neither its signature nor its results change, so the existing tests of it should hold unaltered. I would not assert timings, since the gain depends on the packet.

@@ -70,13 +70,56 @@
   std::string_view value;
 };
 
+// One start tag as written, before any of its names is resolved.
+struct Tag {
+  std::string_view name;
+  std::vector<Attribute> attributes;
+  std::size_t end = 0;  // just after its '>'
+  bool empty = false;   // an empty-element tag, as <a/>
+};
+
+// The namespace declarations in force at one point of the scan, outermost first. They are views
+// of the packet's text, and an element that declares nothing adds nothing.
+class NamespaceScope {
+ public:
+  std::size_t Count() const { return bindings_.size(); }
+
+  // The prefix "" stands for the default namespace.
+  void Declare(std::string_view prefix, std::string_view name) {
+    bindings_.push_back({prefix, name});
+  }
+
+  // Drops the declarations made since Count() was `count`.
+  void Rewind(std::size_t count) { bindings_.resize(count); }
+
+  // The namespace name of a prefixed name; empty when unbound.
+  std::string_view Resolve(std::string_view qname, bool attribute) const {
+    const std::size_t colon = qname.find(':');
+    const std::string_view prefix = colon == std::string_view::npos ? "" : qname.substr(0, colon);
+    // Following XML's rule, an unprefixed attribute belongs to no namespace, while an unprefixed
+    // element name takes the default binding stored under "".
+    if (prefix.empty() && attribute) return {};
+    // The last declaration of a prefix is the innermost one and hides those before it.
+    for (auto it = bindings_.rbegin(); it != bindings_.rend(); ++it) {
+      if (it->prefix == prefix) return it->name;
+    }
+    return {};
+  }
+
+ private:
+  struct Binding {
+    std::string_view prefix;
+    std::string_view name;
+  };
+  std::vector<Binding> bindings_;
+};
+
+// What the scan keeps of an element until it closes.
 struct Element {
   std::string_view name;
-  // Each element carries a full copy of its parent's bindings plus its own, so names resolve
-  // without walking the stack.
-  std::map<std::string, std::string, std::less<>> namespaces;  // prefix -> name ("" default)
-  std::size_t begin = 0;  // '<' of the start tag, from the blanks before it
-  std::vector<Attribute> attributes;
+  std::size_t begin = 0;  // '<' of the start tag; from the blanks before it when removable
+  std::size_t outerBindings = 0;  // how many declarations are in force around the element
+  bool description = false;       // a top-level rdf:Description
   bool removable = false;  // a property of a top-level rdf:Description to replace
 };
 
@@ -204,31 +247,18 @@
     return pos;
   }
 
-  // The namespace name of a prefixed name in the scope of `e`; empty when unbound.
-  static std::string_view Resolve(const Element& e, std::string_view qname, bool attribute) {
-    const std::size_t colon = qname.find(':');
-    const std::string_view prefix = colon == std::string_view::npos ? "" : qname.substr(0, colon);
-    // Following XML's rule, an unprefixed attribute belongs to no namespace, while an unprefixed
-    // element name takes the default binding stored under "".
-    if (prefix.empty() && attribute) return {};
-    const auto it = e.namespaces.find(prefix);
-    return it == e.namespaces.end() ? std::string_view() : std::string_view(it->second);
-  }
-
   static std::string_view Local(std::string_view qname) {
     const std::size_t colon = qname.find(':');
     return colon == std::string_view::npos ? qname : qname.substr(colon + 1);
   }
 
-  bool StartTag(std::size_t open, std::size_t& at, UserText& refusal) {
-    Element e;
-    e.begin = open;
+  // Reads the start tag at `open` and checks its syntax; what it means is StartTag's concern.
+  bool ReadTag(std::size_t open, Tag& tag, UserText& refusal) const {
     std::size_t i = open + 1;
     const std::size_t nameBegin = i;
     while (i < text_.size() && !IsSpace(text_[i]) && text_[i] != '>' && text_[i] != '/') ++i;
-    e.name = text_.substr(nameBegin, i - nameBegin);
-    if (e.name.empty()) return Fail(refusal, NotWellFormed());
-    bool empty = false;
+    tag.name = text_.substr(nameBegin, i - nameBegin);
+    if (tag.name.empty()) return Fail(refusal, NotWellFormed());
     for (;;) {
       const std::size_t blank = i;
       while (i < text_.size() && IsSpace(text_[i])) ++i;
@@ -239,7 +269,7 @@
       }
       if (text_.substr(i, 2) == "/>") {
         i += 2;
-        empty = true;
+        tag.empty = true;
         break;
       }
       // A blank must separate attributes, so `<a b='1'c='2'>` is refused.
@@ -271,64 +301,90 @@
       }
       i = end + 1;
       a.end = i;
-      e.attributes.push_back(a);
-    }
-    at = i;
-    // Namespaces in scope: the parent's and the ones this element declares.
-    if (!stack_.empty()) e.namespaces = stack_.back().namespaces;
-    for (const Attribute& a : e.attributes) {
-      if (a.name == "xmlns") e.namespaces[""] = std::string(a.value);
+      tag.attributes.push_back(a);
+    }
+    tag.end = i;
+    return true;
+  }
+
+  // Adds the namespaces a start tag declares to the scope.
+  void Declare(const Tag& tag) {
+    for (const Attribute& a : tag.attributes) {
+      if (a.name == "xmlns") scope_.Declare("", a.value);
       if (a.name.starts_with("xmlns:")) {
-        e.namespaces[std::string(a.name.substr(6))] = a.value;
+        scope_.Declare(a.name.substr(6), a.value);
         // The XMP toolkit wants one prefix per namespace in a packet: the one it already has.
         if (a.value == kExif && exifPrefix_.empty()) exifPrefix_ = a.name.substr(6);
       }
     }
+  }
+
+  // Whether an element named `qname` is rdf:`local` in the present scope.
+  bool IsRdfElement(std::string_view qname, std::string_view local) const {
+    return Local(qname) == local && scope_.Resolve(qname, false) == kRdf;
+  }
+
+  // Whether `qname` is, in the present scope, an exif property about to be replaced.
+  bool IsReplaced(std::string_view qname, bool attribute) const {
+    return names_.contains(Local(qname)) && scope_.Resolve(qname, attribute) == kExif;
+  }
+
+  // Takes what the edit needs from the attributes of a top-level rdf:Description.
+  void ReadDescription(const Tag& tag) {
+    for (const Attribute& a : tag.attributes) {
+      // Only the first rdf:about on a top-level Description is kept; without one, the new
+      // Description gets an empty about.
+      if (!aboutSeen_ && Local(a.name) == "about" && scope_.Resolve(a.name, true) == kRdf) {
+        aboutSeen_ = true;
+        // As written (its references stay references), in quotes it does not hold.
+        const char quote = a.value.find('"') == std::string_view::npos ? '"' : '\'';
+        about_ = quote + std::string(a.value) + quote;
+      }
+      // For example, an exif:GPSLatitude attribute on an existing Description is cut out, and
+      // that Description's other attributes stay.
+      if (IsReplaced(a.name, true)) removals_.emplace_back(a.begin, a.end);
+    }
+  }
+
+  bool StartTag(std::size_t open, std::size_t& at, UserText& refusal) {
+    Tag tag;
+    if (!ReadTag(open, tag, refusal)) return false;
+    at = tag.end;
+    Element e;
+    e.name = tag.name;
+    e.begin = open;
+    e.outerBindings = scope_.Count();
+    Declare(tag);
     const std::size_t depth = stack_.size();
-    const std::string_view ns = Resolve(e, e.name, false);
-    // This is true only between the start and the end of the first rdf:RDF; any later rdf:RDF is
-    // treated as an ordinary element.
-    const bool inRdf = rdfDepth_ != std::string_view::npos && rdfEnd_ == std::string_view::npos;
-    if (rdfDepth_ == std::string_view::npos && ns == kRdf && Local(e.name) == "RDF") {
-      rdfDepth_ = depth;
-      const std::size_t colon = e.name.find(':');
-      rdfPrefix_ = colon == std::string_view::npos ? "" : std::string(e.name.substr(0, colon));
-      // Starting just after the start tag means an rdf:RDF with no children gets the new
-      // Description as its first content.
-      insertAt_ = at;
-    } else if (inRdf && depth == rdfDepth_ + 1 && ns == kRdf && Local(e.name) == "Description") {
-      for (const Attribute& a : e.attributes) {
-        // Only the first rdf:about on a top-level Description is kept; without one, the new
-        // Description gets an empty about.
-        if (Resolve(e, a.name, true) == kRdf && Local(a.name) == "about" && !aboutSeen_) {
-          aboutSeen_ = true;
-          // As written (its references stay references), in quotes it does not hold.
-          const char quote = a.value.find('"') == std::string_view::npos ? '"' : '\'';
-          about_ = quote + std::string(a.value) + quote;
-        }
-        // For example, an exif:GPSLatitude attribute on an existing Description is cut out, and
-        // that Description's other attributes stay.
-        if (Resolve(e, a.name, true) == kExif && names_.contains(Local(a.name))) {
-          removals_.emplace_back(a.begin, a.end);
-        }
-      }
-    } else if (inRdf && depth == rdfDepth_ + 2 && IsDescription(stack_.back()) && ns == kExif &&
-               names_.contains(Local(e.name))) {
-      e.removable = true;
-      e.begin = BlanksBefore(open);
+    if (rdfDepth_ == std::string_view::npos) {
+      if (IsRdfElement(tag.name, "RDF")) {
+        rdfDepth_ = depth;
+        const std::size_t colon = tag.name.find(':');
+        rdfPrefix_ = colon == std::string_view::npos ? "" : std::string(tag.name.substr(0, colon));
+        // Starting just after the start tag means an rdf:RDF with no children gets the new
+        // Description as its first content.
+        insertAt_ = at;
+      }
+    } else if (rdfEnd_ == std::string_view::npos) {
+      // Inside the first rdf:RDF only the two levels below it matter, so deeper names are never
+      // resolved; any later rdf:RDF is treated as an ordinary element.
+      if (depth == rdfDepth_ + 1 && IsRdfElement(tag.name, "Description")) {
+        e.description = true;
+        ReadDescription(tag);
+      } else if (depth == rdfDepth_ + 2 && stack_.back().description &&
+                 IsReplaced(tag.name, false)) {
+        e.removable = true;
+        e.begin = BlanksBefore(open);
+      }
     }
     // An empty-element tag is finished at once and never pushed, so the stack holds only open
     // elements.
-    if (empty) {
+    if (tag.empty) {
       Closed(e, at);
     } else {
-      stack_.push_back(std::move(e));
+      stack_.push_back(e);
     }
     return true;
-  }
-
-  bool IsDescription(const Element& e) const {
-    return Resolve(e, e.name, false) == kRdf && Local(e.name) == "Description";
   }
 
   bool EndTag(std::size_t open, std::size_t& at, UserText& refusal) {
@@ -346,7 +402,7 @@
                            {std::string(name), std::string(stack_.back().name)}));
     }
     at = close + 1;
-    Element e = std::move(stack_.back());
+    const Element e = stack_.back();
     stack_.pop_back();
     Closed(e, at);
     return true;
@@ -355,6 +411,8 @@
   void Closed(const Element& e, std::size_t end) {
     // `depth` is the stack size after the element was popped, which is the element's own depth.
     const std::size_t depth = stack_.size();
+    // The element's own declarations end with it, wherever in the packet it stands.
+    scope_.Rewind(e.outerBindings);
     if (e.removable) removals_.emplace_back(e.begin, end);
     // Once rdf:RDF has closed, neither the insertion point nor its end changes again.
     if (rdfDepth_ == std::string_view::npos || rdfEnd_ != std::string_view::npos) return;
@@ -365,6 +423,7 @@
   std::string_view text_;
   const std::set<std::string, std::less<>>& names_;
   std::vector<Element> stack_;
+  NamespaceScope scope_;  // the declarations of the elements on stack_
   std::size_t rdfDepth_ = std::string_view::npos;
   std::size_t rdfEnd_ = std::string_view::npos;
   std::string rdfPrefix_;
